The guard writer's tests leave much of what the writer produces unchecked. They never describe the local bucket database, the two `_dup` copies, a cloud file database or an extra cloud file, so two swapped paths would go unnoticed. Missing, empty and garbage files, and a database without `file_info`, are not covered either. For the older cloud bucket database only the table text is compared, not its indexes or a stored row. Please cover these cases, and compare the upload log's whole schema, because the guard reader tests rely on these files being exactly as described.

The writer turns a description into guard databases, and this test is where those files are checked independently, with plain sqlite3 calls. If the writer puts a database in the wrong place or gives it the wrong shape, a reader test built on it checks something other than what it claims. So the value of this test depends on how much of the description it exercises.

At present it exercises three members of `guardData`: `localFile`, `cloudBucket[3]` and `uploadLog`. The description has five more that hold databases: `localBucket`, `localFileDup`, `localBucketDup`, `cloudFile` and `cloudOther`. Each stands for a fixed path below the Guard folder, or for a path built from an id or a name. If the writer exchanged `local_bucket.db` and `local_bucket.db_dup`, no present assertion would notice, because neither file is described.

The older bucket database is checked thinly as well. Its query is restricted to `name = 'file_info'`, so it returns one cell, the table's CREATE text. The key index and the status index could both be absent and the result would be the same. The layout is also assigned as a plain `GuardDbLayout()`, which has no records, so nothing shows that a row can be stored in a table without `mtime_nsec`. That is the variant where an INSERT with a fixed column list would fail, so it deserves a row.

The upload log has the opposite gap. Its index count of "0" proves that there are no indexes, but nothing compares the table's text. I want one question asked of all these databases: which CREATE texts are stored, in name order? For the older bucket the answer is `kOlderTable`, then the key index text, then the status index text. For the upload log it is `kTable` alone. A list with exactly one element also rules out any index, so replacing the count loses nothing.

That question becomes a small helper, `schema`, built on `cells`. The two index texts are now needed in more than one expectation, so they become constants beside `kTable` and `kOlderTable`. The existing check of `local_file.db` keeps its type and name columns and simply takes the texts from the constants. Ordering by name is stable here, since `file_info` sorts before `file_key_index`, and `status_index` comes last.

For the older bucket I store the record `r` that the test already builds. `SELECT *` then returns eight cells: 4, 2, 7, 1600000001, 4096, ab, 1 and 1600000002. A ninth cell would mean that the nanosecond column slipped in. I use `SELECT *` on purpose, because naming the columns would hide an extra one. The checksum appears as `ab` rather than `X'6162'` because `sqlite3_get_table` gives a blob's bytes as text, and these two bytes are printable.

For the paths, listing the files is not enough. If two databases were exchanged, both names would still exist and the listing would be unchanged. So each database gets a single record whose name is its own path below Guard, and the test reads that name back from every file. Take the exchange of `local_bucket.db` and `local_bucket.db_dup` again: the listing still matches, but the query on `local_bucket.db` returns `local_bucket.db_dup`, and the comparison fails with both paths in the message. Under the present assertions the same mistake passes.

The listing still has a job, because it catches a file that is absent or one too many. I use `listTree`, which covers the cloud folder in the same call and marks folders with a trailing slash. The loop over the result skips entries ending in a slash and opens the rest. I compare the listing with a literal list first, so an empty folder cannot let the loop pass without checking anything. The id 5 for both cloud databases is arbitrary; sharing it means that only the `_file` and `_bucket` suffixes tell the two apart.

The damaged variants need their own test, since their point is what is not in the file. I describe the local file database as missing, the local bucket database as empty, the file copy as garbage and the bucket copy as a database without its table. Using four different members lets one written target cover all four states. The folder must then hold exactly `local_bucket.db`, `local_bucket.db_dup` and `local_file.db_dup`. This also confirms that no cloud folder appears when none is described.

The empty file must read back as zero bytes. The garbage file is documented as 4096 bytes that are no SQLite database, so I check both halves: its size, and that a query on it throws. That query has to go to `sqlite_master`. A query on `file_info` would also fail for a sound database that merely lacks the table, so the exception would prove too little. SQLite normally does not read the header when it opens a file, so the failure probably comes from the query; `cells` reports either case as `std::runtime_error`, and the test does not depend on which it is.

For the database without a table I count the `file_info` entries in `sqlite_master` and expect 0. I deliberately do not require the schema to be entirely empty. The description promises only that `file_info` is absent, and a writer that stores some other table to give the file real content would be within that promise. The same care applies to the garbage bytes: I check no particular value.

I considered a table-driven test running every state against every path, but it would mostly repeat the same writer code and make failures harder to read. One test for placement and one for state keep the two questions apart. Nothing outside the test has to change: the description already offers these members and states, and the file helpers `listTree` and `readFileBytes` exist. The comments at the top and above the first test have to mention the wider coverage, so that they stay accurate.

@@ -1,5 +1,6 @@
-// The writer's guard databases checked from the outside: the stored schema
-// texts and the rows, read with plain sqlite3 calls.
+// The writer's guard databases checked from the outside: the path of each, the
+// stored schema texts and the rows, read with plain sqlite3 calls, and the
+// variants that are missing, damaged or without their table.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -53,12 +54,22 @@
 const char kOlderTable[] =
     "CREATE TABLE file_info (type INTEGER NOT NULL, name TEXT, idx INTEGER, mtime INTEGER, size INTEGER, "
     "crc BLOB, status INTEGER, check_status INTEGER)";
+// The indexes of every guard database that is not table-only.
+const char kKeyIndex[] = "CREATE UNIQUE INDEX file_key_index ON file_info (type, name, idx)";
+const char kStatusIndex[] = "CREATE INDEX status_index ON file_info (status)";
+
+// Every CREATE text a database stores, ordered by the name of what it creates.
+std::vector<std::string> schema(const std::string& path)
+{
+    return cells(path, "SELECT sql FROM sqlite_master ORDER BY name;");
+}
 
 }  // namespace
 
 // Ordering by type DESC puts r (type 4) before the Config/x record. For Config/x, the test expects
 // mtime 1600000000, a NULL crc (quote gives the text "NULL"), and zero for status, check_status
-// and mtime_nsec. The upload log holds r twice and has no unique index, so both rows stay.
+// and mtime_nsec. The older bucket database holds r without its mtime_nsec. The upload log holds r
+// twice and has no unique index, so both rows stay.
 TEST(GuardWriter, DatabasesHoldTheTableItsIndexesAndTheRecords)
 {
     TempDir dir;
@@ -70,28 +81,79 @@
     r.status = 1;
     r.checkStatus = 1600000002;
     t.guardData.localFile = GuardDbLayout::with({r, GuardRecordLayout::make(1, "Config/x", -1, 0)});
-    t.guardData.cloudBucket[3] = GuardDbLayout();
+    t.guardData.cloudBucket[3] = GuardDbLayout::with({r});
     t.guardData.cloudBucket[3].mtimeNsecColumn = false;
     t.guardData.uploadLog = GuardDbLayout::with({r, r});
     const std::string guard = ImageWriter(dir.path()).writeTarget(t) + "/Guard";
 
     EXPECT_EQ(cells(guard + "/local_file.db", "SELECT type, name, sql FROM sqlite_master ORDER BY name;"),
               (std::vector<std::string>{"table", "file_info", kTable, "index", "file_key_index",
-                                        "CREATE UNIQUE INDEX file_key_index ON file_info (type, name, idx)", "index",
-                                        "status_index", "CREATE INDEX status_index ON file_info (status)"}));
+                                        kKeyIndex, "index", "status_index", kStatusIndex}));
     EXPECT_EQ(cells(guard + "/local_file.db",
                     "SELECT type, name, idx, mtime, size, quote(crc), status, check_status, mtime_nsec FROM file_info "
                     "ORDER BY type DESC;"),
               (std::vector<std::string>{"4", "2", "7", "1600000001", "4096", "X'6162'", "1", "1600000002", "9", "1",
                                         "Config/x", "-1", "1600000000", "0", "NULL", "0", "0", "0"}));
-    EXPECT_EQ(cells(guard + "/cloud/3_bucket.db", "SELECT sql FROM sqlite_master WHERE name = 'file_info';"),
-              (std::vector<std::string>{kOlderTable}));
+    // The older table: the same indexes, and a row of eight columns.
+    EXPECT_EQ(schema(guard + "/cloud/3_bucket.db"),
+              (std::vector<std::string>{kOlderTable, kKeyIndex, kStatusIndex}));
+    EXPECT_EQ(cells(guard + "/cloud/3_bucket.db", "SELECT * FROM file_info;"),
+              (std::vector<std::string>{"4", "2", "7", "1600000001", "4096", "ab", "1", "1600000002"}));
     // The upload log: the table alone, every entry kept.
-    EXPECT_EQ(cells(guard + "/cloud/temp.log", "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index';"),
-              (std::vector<std::string>{"0"}));
+    EXPECT_EQ(schema(guard + "/cloud/temp.log"), (std::vector<std::string>{kTable}));
     EXPECT_EQ(cells(guard + "/cloud/temp.log", "SELECT COUNT(*) FROM file_info;"), (std::vector<std::string>{"2"}));
     EXPECT_EQ(listFolder(guard), (std::vector<std::string>{"cloud", "local_file.db"}));
     EXPECT_EQ(listFolder(guard + "/cloud"), (std::vector<std::string>{"3_bucket.db", "temp.log"}));
+}
+
+// Each database holds one record named after its own path below Guard, so that two exchanged
+// databases show even though the listing stays the same.
+TEST(GuardWriter, EachDatabaseLiesAtItsOwnPath)
+{
+    const auto named = [](const std::string& path) {
+        return GuardDbLayout::with({GuardRecordLayout::make(1, path, -1, 0)});
+    };
+    TempDir dir;
+    TargetLayout t;
+    t.guardData.localFile = named("local_file.db");
+    t.guardData.localBucket = named("local_bucket.db");
+    t.guardData.localFileDup = named("local_file.db_dup");
+    t.guardData.localBucketDup = named("local_bucket.db_dup");
+    t.guardData.cloudFile[5] = named("cloud/5_file.db");
+    t.guardData.cloudBucket[5] = named("cloud/5_bucket.db");
+    t.guardData.uploadLog = named("cloud/temp.log");
+    t.guardData.cloudOther["5_file.db_det"] = named("cloud/5_file.db_det");
+    const std::string guard = ImageWriter(dir.path()).writeTarget(t) + "/Guard";
+
+    const std::vector<std::string> paths = listTree(guard);
+    EXPECT_EQ(paths, (std::vector<std::string>{"cloud/", "cloud/5_bucket.db", "cloud/5_file.db", "cloud/5_file.db_det",
+                                               "cloud/temp.log", "local_bucket.db", "local_bucket.db_dup",
+                                               "local_file.db", "local_file.db_dup"}));
+    for (const std::string& path : paths) {
+        if (path.back() != '/') {
+            EXPECT_EQ(cells(guard + "/" + path, "SELECT name FROM file_info;"), (std::vector<std::string>{path}));
+        }
+    }
+}
+
+// A missing, an empty and a garbage file, and a sound database without file_info.
+TEST(GuardWriter, DamagedVariantsLieAsDescribed)
+{
+    TempDir dir;
+    TargetLayout t;
+    t.guardData.localFile.emplace().file = DbFile::Missing;
+    t.guardData.localBucket.emplace().file = DbFile::Empty;
+    t.guardData.localFileDup.emplace().file = DbFile::Garbage;
+    t.guardData.localBucketDup.emplace().table = false;
+    const std::string guard = ImageWriter(dir.path()).writeTarget(t) + "/Guard";
+
+    EXPECT_EQ(listFolder(guard),
+              (std::vector<std::string>{"local_bucket.db", "local_bucket.db_dup", "local_file.db_dup"}));
+    EXPECT_EQ(readFileBytes(guard + "/local_bucket.db"), "");
+    EXPECT_EQ(readFileBytes(guard + "/local_file.db_dup").size(), 4096u);
+    EXPECT_THROW(schema(guard + "/local_file.db_dup"), std::runtime_error);
+    EXPECT_EQ(cells(guard + "/local_bucket.db_dup", "SELECT COUNT(*) FROM sqlite_master WHERE name = 'file_info';"),
+              (std::vector<std::string>{"0"}));
 }
 
 // Writing any guard database with guard.folder turned off must throw invalid_argument.
